The connection pool tests follow a server only as far as its first queued retry. That retry never runs, so nothing checks that it opens a fresh connection with fresh deadlines, or that an immediate request makes it void. The recording listener also ignores which server it is told about, so a report on the wrong record would pass. Extend these tests to carry servers through their retries, to check whom each report concerns, and to cover two clients side by side, the target's idle state, and a close that ends a pending wait or arrives after a stall.

The weakness starts in `RecordingListener`. When the pool queues delayed work, the listener notes "retry queued" and stores the function in `delayedTasks`, and its only way of running work is `RunTasks`, which empties `tasks`. The `Step` enumeration has `Connect`, `Event`, `Pass` and `Wait`, so no life in the table can say that the retry delay is over. Every failing life therefore ends at the point where the pool's recovery should begin.

The second weakness is in the same class. `DataReady`, `CloseRequested`, `ConnectionFailed` and `ConnectionEnded` all receive a `ServerRecord&`, and all of them leave that parameter unnamed. Only the words are kept. If the pool reported a stall against the wrong record, `said` would read exactly the same. The service uses that record to decide whose check has failed, so the record matters as much as the word.

I want one extension of the harness that serves both gaps: a step that runs the waiting retries, and a record of what was said about each server. The step-driven style is already there, and `Run` already moves the clock and drains the immediate work after each step. Retried lives then fit the existing table and need no framework of their own.

For the retries I add `RunDelayedTasks` to the listener. It swaps `delayedTasks` into a local vector before it calls anything, because a retry that fails queues another retry while it runs. A loop that ran until `delayedTasks` was empty, as `RunTasks` does for `tasks`, would never end for a server whose open always fails. With the swap, one step means one round of retries, and the next retry stays queued for the table to expect.

For the records I considered putting the address into each entry of `said`. That would change the expected text of every existing life, although each of those lives has only one server. Instead, a small `Say` helper appends to `said` as today and also to `saidOf`, a map keyed by the record's address. The existing expectations stand word for word, and the parameterized test additionally requires that the map holds one record and that this record is the installed client.

The fixture also has to handle more than one server. `InstallClient` hard-codes 10.0.1.1, and `Run` delivers every event on connection 1. I give `InstallClient` a default address, add `InstallTarget`, and let `Run` take the connection number, with 1 as its default. The number stays an explicit argument, because the scripted SDK numbers instances in the order they are created and a test knows the order in which it installed them.

A refused login shows the difference. Today the steps `kConnect` and `kLoginRefused` give "ended", "failed: LoginRefused" and "retry queued", and the life can go no further. With `kRetryDue`, `kLogin` and `kDataReady` appended, the same life goes on with "ended" for the new open and then "data ready". The log gains the successful login, and the state ends as `LoggedIn`.

The stall deserves exact times. The fixture's progress timeout is 30 seconds. I open at 0, pass at 30 seconds so that the connection is dropped, wait 5 more seconds and run the retry at 35. The second connection's login answer is then due by 65. A pass after another 29999 ms comes 1 ms before that and must leave the connection alone. If the pool kept the old deadline, that pass would report a second "failed: Stalled".

The whole data set has its own limit of 50 seconds, counted from the login, so it needs the same treatment. One piece at 25 seconds cannot move the deadline past 50, and the pass at 50 drops the connection. The retry logs in at that moment, a piece arrives at 75, and a pass at 99.999 seconds must still find the connection logged in. This fails if the limit is carried over from the first login.

Two other lives concern the retry itself. A socket that is missing again after the retry must be reported lost again, which shows that the passes watch the new connection too. An immediate request made while a retry waits must replace it. The stored function still exists in `delayedTasks`, so running it afterwards and seeing no further "ended" is a direct check that it has become void.

With two clients I pin independence in two ways. First, one client stalls at 30 seconds while the other is logged in with its data received. Only the first is dropped and retried, and the scripted SDK shows two opens for it against one for the other. Second, both log in at 0 and only the second reports a piece at 25 seconds. The first must fall at 30 seconds and the second must hold until 49.999 and fall at 50.

The target needs a test because the pool answers `TargetHandle` and `TargetIdle` for it alone, and the service relies on them when it decides whether it can ask for the adapters at once. The handle is null before the installation. Idle must be false after the open, false after the login while data is still awaited, true once the data is ready, and false after a close. I do not ask `TargetIdle` anything before the installation, since its contract promises an answer only about a connection.

Closes get a step of their own, but I keep them out of the table. The table compares every log line exactly, and the wording of the close line would still have to be checked, so separate tests look at the state, the listener and the SDK's counters. One closes a connection that awaits its login answer, lets 60 seconds pass and expects no stall, then connects again on the same instance. The other runs a queued close after its connection has stalled, and compares the count of SDK closes before and after instead of assuming how many the stall itself makes.

No existing check is loosened: the present lives keep their steps, words, lines and states, and gain the check of the record. The new expectations rest on the pool's documented contract and on sequences the table already establishes for first connections. The one place where I rely on the contract alone for a log line is the immediate request, where "connecting to server" should appear once for the waiting retry and once for the request that replaces it.

@@ -1,7 +1,9 @@
-// The connection pool on its own: what each turn of one connection's life tells the listener,
-// with time moved by the clock and the listener's queued work run by the test.
+// The connection pool on its own: what each turn of a connection's life, and of the retries
+// after it, tells the listener and about which server, with time moved by the clock and the
+// listener's queued work run by the test.
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,12 @@
         }
     }
     bool QuietLogin(const ServerRecord&) override { return false; }
-    void DataReady(ServerRecord&) override { said.push_back("data ready"); }
-    void CloseRequested(ServerRecord&) override { said.push_back("close requested"); }
-    void ConnectionFailed(ServerRecord&, ClientOutcome outcome) override {
-        said.push_back(std::string("failed: ") + unit_support::OutcomeWord(outcome));
-    }
-    void ConnectionEnded(ServerRecord&) override { said.push_back("ended"); }
+    void DataReady(ServerRecord& server) override { Say(server, "data ready"); }
+    void CloseRequested(ServerRecord& server) override { Say(server, "close requested"); }
+    void ConnectionFailed(ServerRecord& server, ClientOutcome outcome) override {
+        Say(server, std::string("failed: ") + unit_support::OutcomeWord(outcome));
+    }
+    void ConnectionEnded(ServerRecord& server) override { Say(server, "ended"); }
 
     // Runs the work queued to run at once, including what that work queues.
     void RunTasks() {
@@ -52,16 +54,33 @@
         }
     }
 
+    // Runs the retries waiting now, as once their delay has passed; those they queue wait on.
+    void RunDelayedTasks() {
+        std::vector<std::function<void()>> due;
+        due.swap(delayedTasks);
+        for (const auto& task : due) {
+            task();
+        }
+    }
+
     std::vector<std::string> said;
+    // The same words by the record they were about; a queued retry names none.
+    std::map<const ServerRecord*, std::vector<std::string>> saidOf;
     std::vector<std::function<void()>> tasks;
     std::vector<std::function<void()>> delayedTasks;
+
+private:
+    void Say(const ServerRecord& server, const std::string& what) {
+        said.push_back(what);
+        saidOf[&server].push_back(what);
+    }
 };
 
-enum class Step { Connect, Event, Pass, Wait };
+enum class Step { Connect, Event, Pass, Wait, Retry, Close };
 
 struct StepAt {
     Step step;
-    int event = 0;  // for Event, delivered on the client's connection with `result`
+    int event = 0;  // for Event, delivered on the server's connection with `result`
     long result = 0;
     milliseconds wait{0};  // for Wait
 };
@@ -87,24 +106,32 @@
 
 class ConnectionPoolTest : public ::testing::Test {
 protected:
-    ServerRecord& InstallClient() {
+    ServerRecord& InstallClient(const std::string& address = "10.0.1.1") {
+        return InstallServer(address, false);
+    }
+
+    ServerRecord& InstallTarget() { return InstallServer("10.0.0.1", true); }
+
+    ServerRecord& InstallServer(const std::string& address, bool isTarget) {
         ServerConfig config;
-        config.address = "10.0.1.1";
+        config.address = address;
         config.port = 22609;
         config.username = "backup";
         config.password = "client-secret";
+        config.isTarget = isTarget;
         return *pool.Install(config);
     }
 
-    void Run(const std::vector<StepAt>& steps, ServerRecord& client) {
+    // Takes `server`, installed as the SDK's instance number `connection`, through the steps.
+    void Run(const std::vector<StepAt>& steps, ServerRecord& server, int connection = 1) {
         AssertWorkerThread();
         for (const StepAt& at : steps) {
             switch (at.step) {
                 case Step::Connect:
-                    pool.QueueReconnect(client, false);
+                    pool.QueueReconnect(server, false);
                     break;
                 case Step::Event:
-                    scripted_sdk::Deliver(1, at.event, at.result);
+                    scripted_sdk::Deliver(connection, at.event, at.result);
                     break;
                 case Step::Pass:
                     if (pool.OpenPass()) {
@@ -113,6 +140,12 @@
                     break;
                 case Step::Wait:
                     clock.now += at.wait;
+                    break;
+                case Step::Retry:
+                    listener.RunDelayedTasks();
+                    break;
+                case Step::Close:
+                    pool.QueueClose(server);
                     break;
             }
             listener.RunTasks();
@@ -146,6 +179,9 @@
     Run(life.steps, client);
     AssertWorkerThread();
     EXPECT_THAT(listener.said, ElementsAreArray(life.said));
+    // All of it was about this client's record.
+    EXPECT_EQ(listener.saidOf.size(), 1u);
+    EXPECT_EQ(listener.saidOf.count(&client), 1u);
     std::vector<std::string> lines = log.Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "INFO connecting to server 10.0.1.1:22609");
@@ -161,6 +197,8 @@
 const StepAt kDataReady{Step::Event, KXAPI_EVENT_DATA_READY, 0};
 const StepAt kCloseRequest{Step::Event, KXAPI_EVENT_CLOSE_REQUEST, 0};
 const StepAt kPass{Step::Pass};
+const StepAt kRetryDue{Step::Retry};
+const StepAt kClose{Step::Close};
 StepAt Wait(milliseconds wait) {
     return {Step::Wait, 0, 0, wait};
 }
@@ -225,6 +263,55 @@
                  {"ended", "close requested"},
                  {kLoggedIn},
                  ConnState::LoggedIn},
+        // A retry that fails as the first attempt did queues the next one.
+        LifeCase{"OpenFailsAgainOnTheRetry",
+                 [](scripted_sdk::Connection& c) { c.openResult = -1; },
+                 {kConnect, kRetryDue},
+                 {"ended", "failed: Unreachable", "retry queued", "ended", "failed: Unreachable",
+                  "retry queued"},
+                 {"ERROR open failed, retrying", kRetry, "ERROR open failed, retrying", kRetry},
+                 ConnState::Closed},
+        LifeCase{"RetryAfterARefusedLoginLogsIn",
+                 {},
+                 {kConnect, kLoginRefused, kRetryDue, kLogin, kDataReady},
+                 {"ended", "failed: LoginRefused", "retry queued", "ended", "data ready"},
+                 {kRetry, kLoggedIn},
+                 ConnState::LoggedIn},
+        // The new connection has the whole timeout for its login answer, counted from its open.
+        LifeCase{"RetryAfterAStallWaitsAfresh",
+                 {},
+                 {kConnect, Wait(seconds(30)), kPass, Wait(seconds(5)), kRetryDue,
+                  Wait(milliseconds(29999)), kPass, kLogin, kDataReady},
+                 {"ended", "ended", "failed: Stalled", "retry queued", "ended", "data ready"},
+                 {"WARNING no login answer from 10.0.1.1:22609 within 30 s; reconnecting", kRetry,
+                  kLoggedIn},
+                 ConnState::LoggedIn},
+        // And its data set has the whole limit, counted from its own login.
+        LifeCase{"RetryAfterASlowDataSetHasAWholeLimit",
+                 {},
+                 {kConnect, kLogin, Wait(seconds(25)), kProgress, Wait(seconds(25)), kPass,
+                  kRetryDue, kLogin, Wait(seconds(25)), kProgress, Wait(milliseconds(24999)), kPass,
+                  kDataReady},
+                 {"ended", "ended", "failed: Stalled", "retry queued", "ended", "data ready"},
+                 {kLoggedIn,
+                  "WARNING no archive target data from 10.0.1.1:22609 within 30 s; reconnecting",
+                  kRetry, kLoggedIn},
+                 ConnState::LoggedIn},
+        // The retry waiting when the request comes does nothing when its time is up.
+        LifeCase{"ImmediateRequestReplacesTheRetry",
+                 {},
+                 {kConnect, kLoginRefused, kConnect, kRetryDue, kLogin},
+                 {"ended", "failed: LoginRefused", "retry queued", "ended"},
+                 {kRetry, kRetry, kLoggedIn},
+                 ConnState::LoggedIn},
+        LifeCase{"SocketGoneAgainAfterTheRetry",
+                 [](scripted_sdk::Connection& c) { c.reportSocket = false; },
+                 {kConnect, kLogin, kPass, kRetryDue, kLogin, kPass},
+                 {"ended", "ended", "failed: Unreachable", "retry queued", "ended", "ended",
+                  "failed: Unreachable", "retry queued"},
+                 {kLoggedIn, "WARNING connection to 10.0.1.1:22609 lost", kRetry, kLoggedIn,
+                  "WARNING connection to 10.0.1.1:22609 lost", kRetry},
+                 ConnState::Closed},
         LifeCase{"SocketGone",
                  [](scripted_sdk::Connection& c) { c.reportSocket = false; },
                  {kConnect, kLogin, kPass, kPass},
@@ -256,6 +343,83 @@
                             "Cleanup(0)", "Cleanup(1)"));
 }
 
+TEST_F(ConnectionPoolTest, AStallAndItsRetryTouchOnlyTheirOwnServer) {
+    ServerRecord& stalled = InstallClient();
+    ServerRecord& healthy = InstallClient("10.0.1.2");
+    AssertWorkerThread();
+    Run({kConnect}, stalled);
+    Run({kConnect, kLogin, kDataReady}, healthy, 2);
+    Run({Wait(seconds(30)), kPass}, stalled);
+    EXPECT_EQ(stalled.link.State(), ConnState::Closed);
+    Run({kRetryDue, kLogin}, stalled);
+    EXPECT_EQ(stalled.link.State(), ConnState::LoggedIn);
+    EXPECT_TRUE(healthy.link.Idle());
+    EXPECT_THAT(listener.saidOf[&stalled],
+                ElementsAre("ended", "ended", "failed: Stalled", "ended"));
+    EXPECT_THAT(listener.saidOf[&healthy], ElementsAre("ended", "data ready"));
+    EXPECT_EQ(scripted_sdk::Inspect(1).opens, 2);
+    EXPECT_EQ(scripted_sdk::Inspect(2).opens, 1);
+}
+
+TEST_F(ConnectionPoolTest, ProgressMovesOnlyItsOwnConnectionsDeadline) {
+    ServerRecord& silent = InstallClient();
+    ServerRecord& slow = InstallClient("10.0.1.2");
+    AssertWorkerThread();
+    Run({kConnect, kLogin}, silent);
+    Run({kConnect, kLogin, Wait(seconds(25)), kProgress, Wait(seconds(5)), kPass}, slow, 2);
+    EXPECT_EQ(silent.link.State(), ConnState::Closed);
+    EXPECT_EQ(slow.link.State(), ConnState::LoggedIn);
+    // The slow one still has until the limit of its whole data set, 50 s after its login.
+    Run({Wait(milliseconds(19999)), kPass}, slow, 2);
+    EXPECT_EQ(slow.link.State(), ConnState::LoggedIn);
+    Run({Wait(milliseconds(1)), kPass}, slow, 2);
+    EXPECT_EQ(slow.link.State(), ConnState::Closed);
+}
+
+TEST_F(ConnectionPoolTest, TheTargetIsIdleOnlyFromItsDataToTheEndOfItsConnection) {
+    AssertWorkerThread();
+    EXPECT_EQ(pool.TargetHandle(), nullptr);
+    ServerRecord& target = InstallTarget();
+    EXPECT_EQ(pool.TargetHandle(), scripted_sdk::Handle(1));
+    EXPECT_EQ(pool.ClientCount(), 0u);
+    Run({kConnect}, target);
+    EXPECT_FALSE(pool.TargetIdle());
+    Run({kLogin}, target);
+    EXPECT_FALSE(pool.TargetIdle());
+    Run({kDataReady}, target);
+    EXPECT_TRUE(pool.TargetIdle());
+    Run({kClose}, target);
+    EXPECT_FALSE(pool.TargetIdle());
+}
+
+TEST_F(ConnectionPoolTest, ACloseEndsTheWaitAndKeepsTheInstanceForTheNextConnection) {
+    ServerRecord& client = InstallClient();
+    AssertWorkerThread();
+    Run({kConnect, kClose, Wait(seconds(60)), kPass}, client);
+    EXPECT_THAT(listener.said, ElementsAre("ended", "ended"));
+    EXPECT_EQ(client.link.State(), ConnState::Closed);
+    EXPECT_EQ(scripted_sdk::Inspect(1).closes, 1);
+    Run({kConnect, kLogin}, client);
+    EXPECT_EQ(client.link.State(), ConnState::LoggedIn);
+    EXPECT_EQ(scripted_sdk::Inspect(1).opens, 2);
+    EXPECT_EQ(scripted_sdk::Inspect(1).cleanups, 0);
+}
+
+TEST_F(ConnectionPoolTest, ACloseQueuedBeforeAStallDoesNothingAfterIt) {
+    ServerRecord& client = InstallClient();
+    AssertWorkerThread();
+    Run({kConnect}, client);
+    pool.QueueClose(client);
+    ASSERT_EQ(listener.tasks.size(), 1u);
+    const auto staleClose = listener.tasks.front();
+    listener.tasks.clear();
+    Run({Wait(seconds(30)), kPass}, client);
+    const int closes = scripted_sdk::Inspect(1).closes;
+    staleClose();
+    EXPECT_EQ(scripted_sdk::Inspect(1).closes, closes);
+    EXPECT_THAT(listener.said, ElementsAre("ended", "ended", "failed: Stalled", "retry queued"));
+}
+
 // Work queued for one connection must not act on the next one, and a flood of requests queues
 // one piece of work.
 TEST_F(ConnectionPoolTest, ClosesAndAttemptsQueueOnceAndOnlyForTheirOwnConnection) {
